Messages that the dispatcher sends to standard error can arrive damaged. `WriteStderr` gives up on the rest of its text when a signal interrupts a write, or when standard error is non-blocking and momentarily full, so help output can stop in the middle. Separately, a command whose load error spans several lines breaks the `[ERR] cli:` log entry, which is documented as one line. Please make the writer deliver the remaining text in both situations, still stopping quietly on real write errors, and keep each load failure on one line. Error texts without line breaks must be logged exactly as today.

`WriteStderr` loops over `::write(2, ...)` and removes from the front of `text` whatever each call accepts. That handles partial writes, but the loop returns on any `n <= 0`. A result of -1 covers several situations, and the code treats all of them as final without looking at `errno`. Two of them are temporary: `EINTR`, where a signal arrives before any byte is written, and `EAGAIN`, where a non-blocking descriptor has no room at that moment.

The second case matters even if this program never sets `O_NONBLOCK` itself. The flag belongs to the open file description, which processes sharing a terminal or a pipe have in common, so another process can switch the mode for everyone. The effect here is confusing, because the text just stops and nothing says that more was meant to follow. `WriteStderr` is the default for both `HelpWriter` and the `log` parameter of `BasicHelpFunc`, and the real program relies on that default for its log, so help and load failures both pass through this loop.

The other defect is in `BasicHelpFunc`. When a factory fails, it concatenates the timestamp, the `[ERR] cli:` prefix, the command name and `command.error().Text()`, and then appends a newline. The header promises that this goes to `log` as one line. Nothing enforces that, since `Text()` is an arbitrary string shown to users and can contain line breaks. The continuation lines then carry neither a timestamp nor a prefix, and they look like unrelated output just above the help.

For the writer, a concrete case is a 6000-byte text going to a non-blocking pipe that has 4096 bytes free. The first `write` returns 4096 and 1904 bytes remain. If the reader has not drained anything yet, the second call returns -1 with `EAGAIN`, the present loop returns, and those 1904 bytes are lost. With the new behaviour, the loop waits until the pipe can take more and then continues from the same position, so all 6000 bytes arrive once the reader catches up.

For the log, take a command `plan` whose error text is `bad config`, a line break, `line 3` and a final line break. Today the sink receives `bad config` on the prefixed line, `line 3` on a line of its own, and then an empty line, because the code appends its own newline after the one in the text. Afterwards the entry ends in `failed to load: bad config line 3` followed by exactly one newline.

In the writer I want to separate the results explicitly. A positive count advances the text. Zero still ends the loop, and it has to be tested before `errno` is read, because a call that does not fail does not set `errno` and an old value could be mistaken for a reason to retry. `EINTR` leads straight to another attempt, since no byte of that call was written and nothing can be duplicated. `EAGAIN` leads to a wait, and any other error still ends the function silently.

Simply retrying on `EAGAIN` would also deliver the text, but it would use a full core while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` is worse, because it would change the mode for every process sharing the open file. Waiting with `poll` for `POLLOUT` on descriptor 2 leaves the descriptor alone and sleeps until there is something to do. I give it no timeout: a blocking standard error would already wait for a stalled reader, so the non-blocking one then behaves in the same way.

The wait must not hide a dead descriptor. If the other end has gone away or the descriptor is invalid, `poll` returns a positive count with an error event set, and the next `write` fails with an error other than `EAGAIN`, which ends the loop. `poll` can itself be interrupted, so it is repeated on `EINTR`. If it fails for another reason, the writer gives up as it does today. One consequence is that a signal handler which returns normally no longer cuts the output short, which I consider correct for a function documented as writing the text.

For the log entry, I split the error text at runs of `\r` and `\n` and join the pieces with one space. Treating a run as one separator handles `\r\n` and blank lines without leaving double spaces for them, and breaks at either end simply disappear. Spaces and tabs stay as they are, so an indented continuation line keeps its indentation after the joining space. A text without line breaks comes out identical, which keeps today's log entries unchanged. Keeping only the first line would be shorter, but the useful detail is often on a later one.

The joining belongs at the `log` call and not in `WriteStderr`, because the writer also carries help text that legitimately has many lines. It also cannot move into the error type, since whoever else reads `Text()` should see it as written. Only the log entry has the one-line promise, so only the log entry is affected.

The comment in the write loop says that an error ends it silently, which would become false, so it has to describe the distinct cases. The summary at the top of the file should mention both guarantees as well. `<cerrno>` and `<poll.h>` are needed for `errno` and `poll`. No signature changes, so callers that pass their own sink to `BasicHelpFunc` compile as before.

Tests should pin the log entry through a collecting sink: a factory error with inner, doubled and trailing line breaks should yield exactly one newline, at the end, and a single-line error should keep its text. For the writer, a test can point descriptor 2 at a non-blocking pipe, write more than the pipe holds while another thread reads slowly, and compare every byte. A closed descriptor should still make the function return promptly.

@@ -3,19 +3,40 @@
  * and `Cli::Run`. `Run` scans the arguments, chooses between help and a command, and hands the
  * rest of the arguments to that command. Commands are built by their factories only when needed.
  * The general help builds every command to read its synopsis, while `Run` builds only the one it
- * dispatches to.
+ * dispatches to. A command that fails to load there is logged as a single line, whatever its error
+ * text looks like. The standard-error writer delivers its whole text unless the descriptor fails
+ * for good; an interrupted write or a full non-blocking descriptor only delays it.
  */
 #include "cmd/cli/cli.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "util/check.h"
 
 namespace ruleward::cli {
 namespace {
+
+// Puts `text` on one line: each run of line breaks between two pieces of text becomes one space,
+// and line breaks at either end are dropped. Other blanks are kept, so text without line breaks
+// comes back unchanged.
+std::string joinLines(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::string out;
+  size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::string_view::npos) {
+    // The last piece has no line break after it and runs to the end of the text.
+    size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+    if (!out.empty()) out += ' ';
+    out += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+  return out;
+}
 
 // `localtime_r` is the reentrant form. The format yields a 20-character prefix ending in a space,
 // which fits the 32-byte buffer; the returned length `n` trims the string to what `strftime`
@@ -29,17 +50,41 @@
   return std::string(buf, n);
 }
 
+// Blocks until standard error can take more text. A hang-up or an invalid descriptor also ends the
+// wait with true, and the next `write` then reports the error. Returns false when the wait itself
+// fails.
+bool waitForStderr() {
+  pollfd target{};
+  target.fd = 2;
+  target.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&target, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 void writeCommandHelp(const TextSink& out, Command& command) { out(command.Help() + "\n"); }
 
 }  // namespace
 
 void WriteStderr(std::string_view text) {
   while (!text.empty()) {
-    // `write` may write only part of the text, so the loop continues from where it stopped. An
-    // error or a zero-byte write ends it silently.
+    // `write` may write only part of the text, so the loop continues from where it stopped.
     ssize_t n = ::write(2, text.data(), text.size());
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<size_t>(n));
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    // A zero-byte write does not set `errno`, so it has to be handled before `errno` is read.
+    if (n == 0) return;
+    // A signal arrived before any byte was written, so the same text can be written again.
+    if (errno == EINTR) continue;
+    // Another process that shares the terminal or pipe may have made it non-blocking. When it is
+    // full, the rest of the text has to wait for the reader.
+    if (errno == EAGAIN && waitForStderr()) continue;
+    // Any other error ends the loop silently.
+    return;
   }
 }
 
@@ -55,7 +100,8 @@
       util::Result<std::unique_ptr<Command>> command = factory();
       if (!command) {
         log(logTimestamp() + "[ERR] cli: Command '" + name +
-            "' failed to load: " + command.error().Text() + "\n");
+            // The error text may span several lines, but `log` is promised one line per failure.
+            "' failed to load: " + joinLines(command.error().Text()) + "\n");
         continue;
       }
       out += "    " + name + std::string(width - name.size(), ' ') + "    " +
